The tests for the particle emitter object run effects made of a point emitter and a test renderer, but no effector. Nothing there shows that an effector which refuses to run on workers sends the object to the serial update step, or that an effector is run as the object updates. A regression in either would go unnoticed, and the first could put unsafe effectors on worker threads. Please cover both: which step is chosen when the effector alone allows or refuses workers, and one effector update per frame until the object leaves its step.

The fixture describes itself as a point emitter and the test renderer, on an object under a node of a graph with its own scheduler. An effect, however, has three kinds of runtime: emitters, effectors and renderers. The middle kind is absent from that fixture, so whatever the emitter object does on behalf of an effector goes unobserved in the tests built on it.

That matters because effectors have a say in threading. qI3dParticleEffector declares UpdateCanBeMultithreaded, just as the emitter and renderer bases do, and it answers true by default. The effect has an UpdateCanBeMultithreaded of its own, which probably asks its runtimes in turn and answers false when one refuses. If the effectors were ever dropped from that question, an effector that is unsafe on workers would be updated on them, and a fixture with only an emitter and a renderer could not tell.

The second gap is the update itself. The effect is documented to run in the order emit, effect, integrate, render. A test without an effector has no direct evidence for the effect stage: particles would still be emitted, age and die if that stage were skipped. I want a runtime that does nothing but count its UpdateTank calls, because a count shows both a missing call and a doubled one.

So I need a test effector in the same shape as the test renderer: a setting that carries the m_bParallel switch, and a runtime that reads the switch through m_pSettings and increments m_uUpdates. The setting names its runtime class through GetRuntimeClass, and both classes need a qIMPLEMENT_CLASS line next to the renderer's. The class ids 918401003 and 918401004 are chosen in the style of a test-only range; it still has to be checked that no other test registers them.

I considered putting the effector into every fixture, beside the emitter and the renderer. I prefer to have it on request, through AddEffector on the fixture. The other tests then keep exactly the effect they have today, and their expectations stay about the emitter and the renderer. AddEffector creates the setting, sets the switch, puts the setting into m_oEffectorSettings and calls SynchronizeRuntimePool again, since a setting without a synchronized pool has no runtime. It answers the runtime, because that is where the count lives.

The switch has to be set before the object registers, because the step is picked at registration. That is why AddEffector takes it as an argument and the test calls StartEmit only afterwards. The fixture joins the graph in its constructor by default, so StartEmit registers directly and there is no pending phase to consider. The renderer's own m_bParallel stays at its default, so the renderer allows workers and the effector alone decides the outcome.

Take the refusing effector, bParallel false. Step(false) looks up priority -19200 with id 250691913 and should find a step, while Step(true) looks up id 250691914 and should find none; m_bRegisteredParallel should be false. With bParallel true the two lookups swap. Today the fixture has no means of building the refusing effect, so a wrong choice between those two ids on an effector's account passes silently. Checking both lookups also catches an object that lands in both steps.

For the updates I take the count after StartEmit as the baseline instead of assuming zero, since the test is about frames and not about what a start may do. The fixture's particles live 0.35 s and a frame advances 0.1 s, so the burst survives three frames and dies in the fourth. After frames one, two and three the count should be uStart + 1, uStart + 2 and uStart + 3. An update that skipped the effector would leave the count at uStart, and one that ran it twice would reach uStart + 2 in the first frame.

The fourth frame is the edge. The last particles die there and the object leaves its step, so I check that it is no longer registered. I then take the count again and run one more frame, which must not change it. I deliberately do not pin the count of the fourth frame, because the point is what happens before and after the object leaves, and the order of work within that last frame is not this test's subject.

The counter needs no atomic. Each runtime belongs to one object, that object is updated by one thread at a time, and the test never reads the count while the scheduler's Run is in progress. The comment above the fixture and the summary at the top should mention the effector, so that a reader looking for this coverage finds it. Program code stays as it is, because I expect the present behaviour to satisfy these checks.

@@ -1,6 +1,7 @@
 // The particle emitter object: registration (pending, serial or parallel
-// step), sleep after unseen views, start and stop, bounds, the render cache's
-// emitter list, and many emitters updating on workers at once.
+// step), an effector's updates and its say in the step, sleep after unseen
+// views, start and stop, bounds, the render cache's emitter list, and many
+// emitters updating on workers at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +60,41 @@
     return qCTRegisterClass<qCEmitterObjectTestRenderer>::MetaClass();
 }
 
+// Counts its updates; may refuse to run on workers.
+class qCEmitterObjectTestEffectorSetting : public qI3dParticleEffectorSetting
+{
+    qDECLARE_CLASS(qCEmitterObjectTestEffectorSetting, qI3dParticleEffectorSetting, 918401003)
+
+public:
+    static void StaticConstructor(qCMetaClass&) {}
+    unsigned int GetClassId() const override { return c_uClassId; }
+    qIMetaClass* GetRuntimeClass() const override;
+    bool m_bParallel = true;
+};
+
+class qCEmitterObjectTestEffector : public qI3dParticleEffector
+{
+    qDECLARE_CLASS(qCEmitterObjectTestEffector, qI3dParticleEffector, 918401004)
+
+public:
+    static void StaticConstructor(qCMetaClass&) {}
+    unsigned int GetClassId() const override { return c_uClassId; }
+    void UpdateTank(qCParticleTank&, qIPartEffectorCtx const&) override { ++m_uUpdates; }
+    bool UpdateCanBeMultithreaded() const override
+    {
+        return static_cast<qCEmitterObjectTestEffectorSetting const*>(m_pSettings)->m_bParallel;
+    }
+    unsigned int m_uUpdates = 0;
+};
+
+qIMetaClass* qCEmitterObjectTestEffectorSetting::GetRuntimeClass() const
+{
+    return qCTRegisterClass<qCEmitterObjectTestEffector>::MetaClass();
+}
+
 // A point emitter (rate 10, life 0.35, no auto emission unless allowed) and
-// the test renderer, on an object under a node of a graph with its own scheduler.
+// the test renderer, on an object under a node of a graph with its own
+// scheduler; the test effector only where a test adds it.
 struct qSEmitterObjectFixture
 {
     explicit qSEmitterObjectFixture(bool a_bInGraph = true)
@@ -95,6 +129,16 @@
     {
         return static_cast<qCEmitterObjectTestRenderer&>(m_oObject.m_oEffect.m_oRenderers.Get(0));
     }
+    // Call before the object registers: the step is chosen then.
+    qCEmitterObjectTestEffector& AddEffector(bool a_bParallel)
+    {
+        qCEmitterObjectTestEffectorSetting* const p = static_cast<qCEmitterObjectTestEffectorSetting*>(
+            qCTRegisterClass<qCEmitterObjectTestEffectorSetting>::MetaClass()->CreateObject());
+        p->m_bParallel = a_bParallel;
+        m_oSettings.m_oEffectorSettings.AddSetting(*p);
+        m_oSettings.SynchronizeRuntimePool(m_oObject.m_oEffect);
+        return static_cast<qCEmitterObjectTestEffector&>(m_oObject.m_oEffect.m_oEffectors.Get(0));
+    }
     qIScheduleStep* Step(bool a_bParallel) const
     {
         return m_oGraph.GrabScheduler()->FindSingleStepByPriorityAndId(-19200, a_bParallel ? 250691914u : 250691913u);
@@ -114,6 +158,8 @@
 
 qIMPLEMENT_CLASS(qCEmitterObjectTestRendererSetting);
 qIMPLEMENT_CLASS(qCEmitterObjectTestRenderer);
+qIMPLEMENT_CLASS(qCEmitterObjectTestEffectorSetting);
+qIMPLEMENT_CLASS(qCEmitterObjectTestEffector);
 
 TEST(qCParticlesEmitter3dObject, PendingUntilItsNodeJoinsAGraphThenInTheStepItsRuntimesAllow)
 {
@@ -162,6 +208,33 @@
         o.m_oGraph.GrabRootNode().DetachChild(*o.m_pNode);
         EXPECT_FALSE(o.m_oObject.IsUpdateRegistered());
         EXPECT_EQ(o.Step(r.m_bRendererParallel), nullptr);
+    }
+}
+
+TEST(qCParticlesEmitter3dObject, AnEffectorHasItsSayInTheStepAndRunsOnceAFrame)
+{
+    for (bool bParallel : {true, false})
+    {
+        SCOPED_TRACE(bParallel);
+        qSEmitterObjectFixture o;
+        qCEmitterObjectTestEffector const& roEffector = o.AddEffector(bParallel);
+        o.m_oObject.StartEmit(o.m_oTime);
+        // The renderer allows workers: the effector alone decides.
+        EXPECT_EQ(o.m_oObject.m_bRegisteredParallel, bParallel);
+        EXPECT_NE(o.Step(bParallel), nullptr);
+        EXPECT_EQ(o.Step(!bParallel), nullptr);
+        unsigned int const uStart = roEffector.m_uUpdates;
+        for (unsigned int u = 1; u <= 3; ++u)
+        {
+            o.Frame();
+            EXPECT_EQ(roEffector.m_uUpdates, uStart + u);
+        }
+        // The burst dies in the fourth frame; out of its step, no more updates.
+        o.Frame();
+        EXPECT_FALSE(o.m_oObject.IsUpdateRegistered());
+        unsigned int const uDone = roEffector.m_uUpdates;
+        o.Frame();
+        EXPECT_EQ(roEffector.m_uUpdates, uDone);
     }
 }
 
